DrawGlowText can only draw a single line. A text that contains a line break is laid out along one baseline, so a caller who wants two lines has to split the text and work out the second position itself. Let `\n`, `\r\n` and `\r` each start a new line, left-aligned with the origin and spaced by the font's normal line spacing, with blank lines keeping their height. A break should count as one character towards maxChars. The glow of one line must not paint over its neighbour's fill. Text without breaks must look as it does today.

DrawGlowText builds its whole shape with one `addText` call. It takes the font metrics, adds the ascent to `origin` to get a baseline, and hands over `text.left(maxChars)` as a single string. `QPainterPath::addText` does no line breaking, so a `\n` inside the string is just another character on the same baseline. Depending on the font it probably shows as nothing or as a placeholder glyph, and neither is what someone who put a break into a label wants.

A caller can work around this today by calling the function once per line, but that has two costs. First, the caller needs the line spacing, which depends on a font that is built inside the function from `style.family` and the rounded `size`. Second, the layers are painted in the wrong order. The second call lays its outline and glow on top of the finished first line, and the widest glow stroke reaches 4 units beyond the contour. With tight spacing that tints the bottom of the first line's fill.

The second point decides the design. I do not want to loop over the lines and paint each one completely, because that would build the same artefact into the function. Instead I collect all lines in one `QPainterPath` and leave the painting sequence as it is. Each layer is then applied to every line before the next layer starts, so no glow lands on a fill that is already there. Painting a single path also means that, within one stroke width, the areas where neighbouring lines' glows meet are blended once and not twice.

Drawing with a text rectangle and word-wrap flags would be another route, but the routine needs outlines that it can stroke and fill, and `addText` is what supplies them here. Wrapping to a width would also need a width parameter, which the signature does not have. Explicit breaks need no new parameter, since the text itself carries the request.

The work splits into two small helpers in the anonymous namespace. `SplitLines` turns `\r\n` and then any remaining `\r` into `\n`, applies `maxChars`, and splits on `\n`. `LinesPath` computes the first baseline exactly as today, from `origin` plus the ascent, and moves down by `metrics.lineSpacing()` after each line. I use `lineSpacing()` and not the font's `height()` because it includes the leading, so it is the distance the font itself asks for between baselines.

Take the text `Row\nTwo` at origin (10, 10), and suppose the font has an ascent of 18 and a line spacing of 23. Today there is one `addText` call at (10, 28) with all seven characters. With the helpers, `Row` goes to (10, 28) and `Two` goes to (10, 51). For plain `Row` the list has one entry and the only call is at (10, 28) with the same font and string, so the resulting path is the same as before.

The order of normalising and limiting matters. With `Row\r\nTwo` and `maxChars` set to 5, `left(5)` on the raw text yields `Row\r\n`, so nothing of the second line would survive. If I normalise first, the first five characters are `Row\nT`, and the lines are `Row` and `T`. A Windows line ending therefore uses up the same single character as a Unix one. Limiting the whole text before the split, and not each line separately, also keeps the promise that at most `maxChars` characters are drawn. A value of 0 still draws no glyphs, and a negative value still means the whole text, because `left` treats both as it does today.

Blank lines need no special branch. `split` keeps empty parts by default, `addText` adds nothing for an empty string, and the baseline still advances. So `A\n\nB` leaves one empty row between the letters, and a trailing break draws nothing extra. The existing early return for an empty text or a non-positive size stays in front of all this.

The colour ramps deserve a thought, because they are in the painter's coordinates. A second line sits lower, so it takes its colours from further down the ramp and does not repeat the first line's colours. I keep that, because it follows from the rule already written above `Ramp`, and I extend the comment there so nobody takes it for a mistake. Giving each line its own ramp would need a separate fill per line and would contradict that rule. The current callers pass a speed, a unit, a title and a number formatted by `QString::number`, which probably contain no breaks, so I expect their output to stay the same.

A test can render into a `QImage` and compare. Text without a break should match a reference image made before the change. `Row\nTwo`, `Row\r\nTwo` and `Row\rTwo` should give identical images, and `Row\r\nTwo` limited to 5 should equal `Row\nT`. A blank line should push the following text down by one more line spacing. These comparisons avoid hard-coded pixel positions, which would depend on the fonts installed on the test machine.

@@ -2,6 +2,8 @@
  * Draws text as a vector path in layers: a thin outline, a glow built from overlapping strokes,
  * then two vertical colour ramps filled one over the other. The style factories supply the font
  * family, colours and ramp limits, and DrawGlowText takes the size and position from its caller.
+ * Line breaks in the text are honoured: the lines are stacked below each other and painted
+ * together, layer by layer.
  */
 #include "widgets/glowtext.h"
 
@@ -9,11 +11,14 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
 
 // y0 and y1 are in the painter's coordinates, not relative to the text, so moving the text
 // vertically changes which colours it gets. A ramp from 10 to 40 repeats every 30 units.
+// For the same reason the lines of a multi-line text do not repeat each other's colours: a lower
+// line continues further down the ramp.
 QLinearGradient Ramp(qreal y0, qreal y1, const QColor& from, const QColor& to) {
   QLinearGradient gradient(0, y0, 0, y1);
   gradient.setColorAt(0, from);
@@ -22,6 +27,30 @@
   // again rather than one flat colour.
   gradient.setSpread(QGradient::RepeatSpread);
   return gradient;
+}
+
+// Splits text at "\n", "\r\n" and "\r" after limiting it to maxChars characters. Blank lines are
+// kept as empty strings, so that they still take up their height.
+QStringList SplitLines(const QString& text, int maxChars) {
+  QString normalized = text;
+  // The pair has to go first, otherwise "\r\n" would turn into two breaks.
+  normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // Limiting the normalized text makes every kind of break count as one character.
+  return normalized.left(maxChars).split(QLatin1Char('\n'));
+}
+
+// Collects all lines in one path, left-aligned at origin.x() and stacked downwards.
+QPainterPath LinesPath(const QStringList& lines, const QFont& font, QPointF origin) {
+  const QFontMetricsF metrics(font);
+  QPainterPath path;
+  // addText places the baseline, so adding the ascent makes origin the top of the first line.
+  QPointF baseline = origin + QPointF(0, metrics.ascent());
+  for (const QString& line : lines) {
+    path.addText(baseline, font, line);
+    baseline.ry() += metrics.lineSpacing();
+  }
+  return path;
 }
 
 }  // namespace
@@ -68,6 +97,8 @@
           QColor(80, 80, 155, 150)};
 }
 
+// A line break in text starts a new line below the previous one, at the font's line spacing.
+// maxChars limits the text as a whole, not each line, and a break counts as one character.
 void DrawGlowText(QPainter& painter, const QString& text, QPointF origin, qreal size,
                   const GlowTextStyle& style, int maxChars) {
   // Written as a negation so that a NaN size is rejected too.
@@ -75,14 +106,13 @@
   QFont font(style.family);
   font.setPixelSize(qMax(1, qRound(size)));
   font.setStyleStrategy(QFont::PreferAntialias);
-  const QFontMetricsF metrics(font);
-  QPainterPath path;
-  // addText places the baseline, so adding the ascent makes origin the top of the text line.
-  path.addText(origin + QPointF(0, metrics.ascent()), font, text.left(maxChars));
+  const QPainterPath path = LinesPath(SplitLines(text, maxChars), font, origin);
 
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  // All lines share one path, so each layer is finished on every line before the next layer
+  // starts. Painting line by line would put the glow of one line over the fill of the line above.
   painter.strokePath(path, QPen(style.outline, 3));
   // Translucent strokes pile up near the contour: with alpha 80, eight layers reach about 95%
   // opacity there, while only the widest stroke reaches 4 units out.
